The code that writes the schedule's time texts and reads the typed next poll time is awkward to change safely. Each writer formats into a character array whose size has to be checked by hand against its format string. The reader mixes syntax, position counting and the century rule in one function, with index increments buried inside conditions. Please rework this text handling so that the writers need no fixed-size arrays and the syntax of the typed text is kept apart from its meaning as a date. Output texts, accepted inputs and rejected inputs must stay exactly as they are.

The text half of the schedule code has two directions. eventTimeLine, nextPollStatusText and nextPollEditText write times, and parseNextPollEditText reads one back. Both directions work today, so this is a rewrite for clarity, and the first requirement is that no result changes.

On the writing side, each function declares its own local array and calls std::snprintf. The sizes are 16, 32 and 32, and nothing next to them says why they suffice. They do suffice for real times: timeText gives "hh:mm:ss", which takes 10 columns after padding, and "03.03.23 09:05" is 14 characters. But snprintf cuts a longer text silently, so anyone who extends a format has to redo that count. The hour and minute format also appears twice, once in the status text and once in the edit text.

On the reading side, parseNextPollEditText holds an index, five one-letter numbers and a digit count. The separator checks have the form i >= text.size() || text[i++] != '.', so the position moves as a side effect in the middle of a condition. The helper number takes the index by reference, returns the value through a second reference and can report the digit count through an optional pointer. The century window then follows directly in the same body. To see which syntax is accepted, a reader has to trace all of that state.

For the writers I want ordinary std::string building with three small helpers. padLeft fills a text up to a width, twoDigits builds on it for numbers, and clockText gives "hh:mm" for the two places that need it. eventTimeLine then pads the time to 10 columns with spaces and appends a blank and the message. No array size is left to maintain, and <cstdio> is no longer needed.

The equivalence of twoDigits with "%02d" deserves a check, because a DateTime that was never set might produce odd parts. For 5 both give "05", and for 23 both give "23". A number of more than two digits is written in full by both. For -5, "%02d" counts the sign towards the width and prints "-5"; std::to_string also gives "-5", which already has two characters and is not padded. So the two agree for any int, not just for valid calendar values.

std::format would be the obvious modern alternative, and the use of operator<=> on DateTime suggests a recent language version. However, library support for std::format arrived later than compiler support for the language, and I would have to check which toolchains build this program. Three helpers of a few lines carry no such risk. A string stream with setw and setfill would also work, but it is longer than the concatenation and keeps formatting state between outputs.

For the reader I separate three concerns. EditTextReader owns the position and offers number, separator, blanks and atEnd. readEditFields uses it to state the syntax and returns the numbers as typed. fullYear applies the century rule. parseNextPollEditText then combines them and lets dbf::DateTime::fromParts judge whether the fields make a real date and time.

I considered checking the day with daysInMonth and comparing the hour and minute with their limits, so that a mistyped date would not go through an exception. That would repeat the rules of fromParts here, and the two sets of rules could drift apart. The existing try block already turns dbf::Error into nullopt, so I keep it, and fromParts stays the authority on impossible dates.

One detail changes inside the reader without any effect outside. Today text[i++] moves the index even when the character is wrong, whereas separator moves only on a match. In both versions a mismatch leads straight to std::nullopt, so nothing ever reads the position afterwards. I prefer the new behaviour because a failed read then leaves the reader where it was, which is easier to reason about.

As a first example, take " 3.3.23 9:05 " with currentYear 2026. The present code skips the leading blank and reads 3, 3 and 23 with two year digits, then 9 and 5, and skips the trailing blank. The window starts at 1976, so 23 first becomes 1923, which lies below 1976, and then 2023. The result is 3 March 2023, 09:05. With the new code, readEditFields delivers the same five numbers and yearDigits 2, fullYear computes 1923 and then 2023, and fromParts receives the same arguments.

As a second example, "01.01.23 123:00" must stay rejected. Today number stops after two digits with 12, the next character is '3' rather than ':', and the function returns std::nullopt. In the new version the digit limit works the same way, and separator(':') fails on the '3'. A three-digit year such as "01.01.123 10:00" is also still refused, because number(4, ...) takes three digits and readEditFields accepts only a count of 2 or 4. A four-digit year such as 2090 passes through fullYear untouched.

On the writing side, a refused start at 09:05:30 gives "  09:05:30 Опрос уже запущен" before and after: two spaces of padding, the time, one blank and the message. nextPollEditText for 3 March 2023, 09:05:30 still gives "03.03.23 09:05", with the seconds left out. This one matters outside these functions, because the settings window compares the typed text with nextPollEditText of the stored time before it parses anything. A single changed character there would make an untouched field look edited.

EditTextReader keeps a reference to the text instead of a copy. That is safe because the reader lives only inside readEditFields, whose parameter outlives it. The helpers and the reader sit in unnamed namespaces, so the public signatures stay the same and callers need no change.

The tests already pin several of these texts, and they should pass unmodified. Cases worth having in addition are a single-digit hour and minute in both written forms, an input with leading and trailing blanks, a missing blank between date and time, years of one and three digits, extra digits in the hour, and trailing characters after the minute. The two ends of the century window are also worth fixing: with currentYear 2026, 76 must give 1976 and 75 must give 2075.

@@ -2,11 +2,13 @@
  * Calendar arithmetic and texts for the automatic poll. scheduleTick asks scheduleDecision whether
  * the stored next poll time is due, stores the following time from advancePollTime, starts the
  * poll through ScheduleHost and writes a refused start as an event line. The remaining functions
- * build the status texts and format and parse the next-poll edit text.
+ * build the status texts and format and parse the next-poll edit text. Parsing has two steps:
+ * readEditFields checks the syntax, then fullYear and dbf::DateTime::fromParts turn the numbers
+ * into a date and time.
  */
 #include "shell/schedule.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace shell {
 
@@ -102,11 +104,28 @@
     return false;
 }
 
+namespace {
+
+// Fills text on the left up to width characters; a longer text stays whole.
+std::string padLeft(const std::string& text, size_t width, char fill) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), fill) + text;
+}
+
+std::string twoDigits(int value) {
+    return padLeft(std::to_string(value), 2, '0');
+}
+
+// "hh:mm"
+std::string clockText(dbf::DateTime t) {
+    return twoDigits(t.hour()) + ":" + twoDigits(t.minute());
+}
+
+} // namespace
+
 std::string eventTimeLine(dbf::DateTime now, const std::string& text) {
-    char buf[16];
     // Right-aligns the time text in 10 columns.
-    std::snprintf(buf, sizeof buf, "%10s", now.timeText().c_str());
-    return buf + (" " + text);
+    return padLeft(now.timeText(), 10, ' ') + " " + text;
 }
 
 std::string autoPollStatusText(bool autoPollOn) {
@@ -115,9 +134,7 @@
 
 std::string nextPollStatusText(bool autoPollOn, dbf::DateTime dtconn) {
     if (!autoPollOn) return "Режим \"Автоопрос\" отключен";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " %02d:%02d", dtconn.hour(), dtconn.minute());
-    return "Дата очередного опроса: " + dtconn.dateText() + buf;
+    return "Дата очередного опроса: " + dtconn.dateText() + " " + clockText(dtconn);
 }
 
 bool autoPollButtonPressed(bool down, bool pollRunning, const std::function<bool()>& askStop,
@@ -134,36 +151,81 @@
 }
 
 std::string nextPollEditText(dbf::DateTime t) {
-    char buf[32];
     // Uses a two-digit year, a form parseNextPollEditText accepts.
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%02d %02d:%02d", t.day(), t.month(), t.year() % 100, t.hour(),
-                  t.minute());
-    return buf;
+    return twoDigits(t.day()) + "." + twoDigits(t.month()) + "." + twoDigits(t.year() % 100) + " " +
+           clockText(t);
 }
 
 namespace {
 
-// Reads 1..maxDigits digits at s[i].
-bool number(const std::string& s, size_t& i, size_t maxDigits, int& out, size_t* digits = nullptr) {
-    // Stops at maxDigits even when more digits follow. "123" with maxDigits 2 reads 12 and leaves
-    // i on '3'.
-    size_t n = 0;
-    out = 0;
-    while (i < s.size() && n < maxDigits && s[i] >= '0' && s[i] <= '9') {
-        out = out * 10 + (s[i] - '0');
-        ++i;
-        ++n;
-    }
-    if (digits) *digits = n;
-    return n > 0;
-}
-
-bool skipBlanks(const std::string& s, size_t& i) {
+// The numbers of an edit text as typed; they need not make a possible date or time.
+struct EditFields {
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+    size_t yearDigits = 0;
+};
+
+// Reads an edit text from left to right; each read moves past what it took.
+class EditTextReader {
+public:
+    explicit EditTextReader(const std::string& text) : text_(text) {}
+
+    // Reads up to maxDigits digits and returns how many there were, 0 for none. Stops at maxDigits
+    // even when more digits follow: "123" with maxDigits 2 reads 12 and leaves '3' to be read.
+    size_t number(size_t maxDigits, int& out) {
+        const size_t start = pos_;
+        out = 0;
+        while (!atEnd() && pos_ - start < maxDigits && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            out = out * 10 + (text_[pos_] - '0');
+            ++pos_;
+        }
+        return pos_ - start;
+    }
+
+    // Takes the character c; false, without moving, when something else comes next.
+    bool separator(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
     // Skips spaces only; the result tells whether at least one was skipped.
-    size_t start = i;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    return i > start;
+    bool blanks() {
+        const size_t start = pos_;
+        while (!atEnd() && text_[pos_] == ' ')
+            ++pos_;
+        return pos_ > start;
+    }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// The syntax of the edit text; nullopt when the text does not follow it.
+std::optional<EditFields> readEditFields(const std::string& text) {
+    EditTextReader in(text);
+    EditFields f;
+    in.blanks();
+    if (!in.number(2, f.day) || !in.separator('.')) return std::nullopt;
+    if (!in.number(2, f.month) || !in.separator('.')) return std::nullopt;
+    f.yearDigits = in.number(4, f.year);
+    if (f.yearDigits != 2 && f.yearDigits != 4) return std::nullopt;
+    if (!in.blanks()) return std::nullopt;
+    if (!in.number(2, f.hour) || !in.separator(':') || !in.number(2, f.minute)) return std::nullopt;
+    in.blanks();
+    if (!in.atEnd()) return std::nullopt;
+    return f;
+}
+
+// Places a two-digit year in the century window that starts 50 years before currentYear. With 2024
+// the window starts at 1974, so 30 becomes 2030 and 80 becomes 1980. Other years stay as typed.
+int fullYear(const EditFields& fields, int currentYear) {
+    if (fields.yearDigits != 2) return fields.year;
+    const int low = currentYear - 50;
+    const int year = low - low % 100 + fields.year;
+    return year < low ? year + 100 : year;
 }
 
 } // namespace
@@ -171,28 +233,12 @@
 // Accepts "d.m.yy h:n" with fields of 1 or 2 digits, or a 4-digit year. Blanks may lead and trail,
 // and at least one must separate the date from the time.
 std::optional<dbf::DateTime> parseNextPollEditText(const std::string& text, int currentYear) {
-    size_t i = 0;
-    int d = 0, m = 0, y = 0, h = 0, n = 0;
-    size_t yearDigits = 0;
-    skipBlanks(text, i);
-    if (!number(text, i, 2, d) || i >= text.size() || text[i++] != '.') return std::nullopt;
-    if (!number(text, i, 2, m) || i >= text.size() || text[i++] != '.') return std::nullopt;
-    if (!number(text, i, 4, y, &yearDigits) || (yearDigits != 2 && yearDigits != 4)) return std::nullopt;
-    if (!skipBlanks(text, i)) return std::nullopt;
-    if (!number(text, i, 2, h) || i >= text.size() || text[i++] != ':') return std::nullopt;
-    if (!number(text, i, 2, n)) return std::nullopt;
-    skipBlanks(text, i);
-    if (i != text.size()) return std::nullopt;
-    // Places a two-digit year in the century window that starts 50 years before currentYear. With
-    // 2024 the window starts at 1974, so 30 becomes 2030 and 80 becomes 1980.
-    if (yearDigits == 2) {
-        int low = currentYear - 50;
-        y += low - low % 100;
-        if (y < low) y += 100;
-    }
+    const std::optional<EditFields> fields = readEditFields(text);
+    if (!fields) return std::nullopt;
+    const int year = fullYear(*fields, currentYear);
     // Impossible dates or times, such as 31.02, throw in fromParts and come back as nullopt.
     try {
-        return dbf::DateTime::fromParts(y, m, d, h, n);
+        return dbf::DateTime::fromParts(year, fields->month, fields->day, fields->hour, fields->minute);
     } catch (const dbf::Error&) {
         return std::nullopt;
     }
